The prize box tests strike their boxes from below, yet a box can also be struck from the side by a sliding shell. What a mushroom box gives on such a strike is unchecked, so a mistake there would go unnoticed. The tests should pin that a side strike gives the same coin, mushroom or bat as a strike from below. They should also pin that a box gives once whichever way two strikes come, that a mushroom which cannot come out is still remembered, and that a dude on the box then stays put. Game behaviour does not change.

OpenPrizeBox takes a from_side argument, and its header comment promises one result for both directions: the box turns into a used box, bounces, and gives its mushroom or a coin. The table test for struck boxes passes false on every row, so its detailed expectations hold only for a strike from below. The test that strikes a fresh box twice also passes false both times, and so does the test for a mushroom that cannot be made.

This matters because from_side exists to make one difference, namely whether the dudes standing on the cell are thrown up. A change to that branch could easily skip the mushroom, forget to record the taken prize, or leave the box fresh. With the present arguments, the box tests I am extending would still pass after any of those mistakes.

The smallest way to widen the table is a trailing from_side field with a default of false. The present rows then keep their text and their meaning, and a new row opts in by writing true at its end. The struct stays an aggregate with a default member initializer, which KindInfo in the program already does, so the language version is no obstacle.

I considered running every row in both directions with an inner loop. That would reindent the whole body of the test and double cases such as the unknown prize name, where the direction adds little. Rows with their own descriptions also give a clearer failure message, because c.what then says that the strike came from the side. I therefore choose five rows: a box with no text, a red mushroom for a small player, the bat for a big player, a green mushroom, and a mushroom taken before.

One row shows the effect. For the text "redshroom", a small player and no earlier taking, the present call can only be OpenPrizeBox(w.g, 10, 8, false), and the expected kind is kRedShroom. The new side row has the same text and player, but the call receives c.from_side, which is true. It still expects kUsedBox as the middle tile, kBumping as the clip, and kRedShroom as the dude. The row with taken_before set expects kNoKind, so it goes through the coin expectations and requires that no dude appears.

The double strike deserves all the combinations rather than one more pair. Today w2 is struck twice from below and must end with nCoins equal to 1. I run the four pairs of first and second over fresh worlds, and each must end with 1 coin and one play of kCoin. The pair false, true is the interesting one: a shell reaches a box that the player has just opened, and a count of 2 would mean that the side strike ignored the used tile. Streaming both flags into the message identifies the failing pair.

The case where the mushroom cannot be made needs a side version as well. A kPulvik added at (10, 7) counts as created from the cell above the box, so no second dude may come from there. I strike that box with true and expect nBaddies to stay at 1, the tile to become kUsedBox, and the last taken prize to be at 10 and 8. This is also a good place to check the one intended difference: the dude on the box must still be a kPulvik with Fall equal to 0. I make no claim about the dude's state after the strike from below, since the present test does not check it.

Calling OpenPrizeBox directly leaves out the way a real side strike arrives, so I also want a case through ShellHitsBlock. It puts a kGreenSlider at (9, 8) next to a "redshroom" box at (10, 8) and calls ShellHitsBlock for that cell. A small player must get kRedShroom and a big player kBatItem, in both cases at (10, 7) as the second dude, while the shell keeps its kind. The choice depends on the player's form and not on the shell, which is easy to get wrong when the striker is another dude.

I call ShellHitsBlock directly instead of running frames. After a few frames the new mushroom would probably have moved, and its position would then depend on the motion and contact passes. With a direct call the cell can be checked exactly. A second strike on the same box follows, and it must leave nBaddies at 2 and nCoins at 0, so the shell gets nothing from a used box.

None of this touches the game code, and the present expectations all stay. The new ones rest on the header's description of OpenPrizeBox and ShellHitsBlock and on what the strike from below already requires. If one of them failed, I would treat it as a real disagreement between the code and its own comments, not as a reason to relax the check.

@@ -55,6 +55,7 @@
     int16_t player;
     bool taken_before;   // TakenPrizes already holds this box on this map
     int16_t dude;        // the kind that comes out, kNoKind for a coin
+    bool from_side = false;  // struck as a sliding shell strikes it
   } const cases[] = {
       {"no text: a coin", "", kSmallPlayer, false, kNoKind},
       {"a text naming no prize: a coin", "pulvik", kSmallPlayer, false, kNoKind},
@@ -64,6 +65,11 @@
       {"green mushroom, any case", "GREENSHROOM", kBigPlayer, false, kGreenShroom},
       {"a mushroom taken before: a coin", "greenshroom", kSmallPlayer, true, kNoKind},
       {"a red one taken before: a coin", "redshroom", kSmallPlayer, true, kNoKind},
+      {"from the side, no text: a coin", "", kSmallPlayer, false, kNoKind, true},
+      {"from the side, red mushroom for a small player", "redshroom", kSmallPlayer, false, kRedShroom, true},
+      {"from the side, the bat for a big player", "redshroom", kBigPlayer, false, kBatItem, true},
+      {"from the side, green mushroom", "greenshroom", kBigPlayer, false, kGreenShroom, true},
+      {"from the side, taken before: a coin", "greenshroom", kSmallPlayer, true, kNoKind, true},
   };
   for (const Case& c : cases) {
     DudeWorld w;
@@ -73,7 +79,7 @@
     if (c.taken_before) w.g.session.TakenPrizes.push_back(game::TakenPrize{10, 8, 2});
     const size_t taken = w.g.session.TakenPrizes.size();
 
-    OpenPrizeBox(w.g, 10, 8, false);
+    OpenPrizeBox(w.g, 10, 8, c.from_side);
 
     EXPECT_EQ(w.g.map.TexMiddle(10, 8), kUsedBox) << c.what;
     EXPECT_EQ(w.g.map.Clip(10, 8), kBumping) << c.what;
@@ -115,12 +121,17 @@
   EXPECT_EQ(w.Plays(audio::Sfx::kCoin), 0u);
   EXPECT_EQ(w.Plays(audio::Sfx::kSprout), 0u);
 
-  // A fresh box struck twice gives once.
-  DudeWorld w2;
-  Box(w2, "");
-  OpenPrizeBox(w2.g, 10, 8, false);
-  OpenPrizeBox(w2.g, 10, 8, false);
-  EXPECT_EQ(w2.g.session.nCoins, 1);
+  // A fresh box struck twice gives once, whichever way each strike comes.
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      DudeWorld w2;
+      Box(w2, "");
+      OpenPrizeBox(w2.g, 10, 8, first);
+      OpenPrizeBox(w2.g, 10, 8, second);
+      EXPECT_EQ(w2.g.session.nCoins, 1) << first << second;
+      EXPECT_EQ(w2.Plays(audio::Sfx::kCoin), 1u) << first << second;
+    }
+  }
 }
 
 // A mushroom box gives its mushroom once a game: when the map is visited
@@ -162,6 +173,18 @@
   EXPECT_EQ(w.g.map.TexMiddle(10, 8), kUsedBox);
   EXPECT_EQ(w.g.session.TakenPrizes.back().X, 10);
   EXPECT_EQ(w.g.session.TakenPrizes.back().Y, 8);
+
+  // The same from the side, and the dude on the box is not thrown up.
+  DudeWorld side;
+  Box(side, "redshroom");
+  const int rider = side.Add(kPulvik, 10, 7);
+  OpenPrizeBox(side.g, 10, 8, true);
+  EXPECT_EQ(side.g.dudes.nBaddies, 1);
+  EXPECT_EQ(side.D(rider).Kind, kPulvik);
+  EXPECT_EQ(side.D(rider).Fall, 0);
+  EXPECT_EQ(side.g.map.TexMiddle(10, 8), kUsedBox);
+  EXPECT_EQ(side.g.session.TakenPrizes.back().X, 10);
+  EXPECT_EQ(side.g.session.TakenPrizes.back().Y, 8);
 }
 
 // A hidden box (clip 0) lets the player pass sideways; struck from below it
@@ -296,6 +319,28 @@
   }
 }
 
+// A mushroom box opened by a sliding shell gives what the player's form
+// calls for, and gives it once.
+TEST(ShellHitsBlock, ASlidingShellBringsOutTheMushroom) {
+  for (const int16_t player : {kSmallPlayer, kBigPlayer}) {
+    DudeWorld w;
+    Box(w, "redshroom");
+    w.D(0).Kind = player;
+    const int shell = w.Add(kGreenSlider, 9, 8);
+    w.D(shell).Speed = 3;
+    ShellHitsBlock(w.g, 10, 8, shell);
+    ASSERT_EQ(w.g.dudes.nBaddies, 2) << player;
+    EXPECT_EQ(w.D(shell).Kind, kGreenSlider) << player;
+    EXPECT_EQ(w.D(2).Kind, player == kSmallPlayer ? kRedShroom : kBatItem) << player;
+    EXPECT_EQ(w.D(2).X, 10) << player;
+    EXPECT_EQ(w.D(2).Y, 7) << player;
+
+    ShellHitsBlock(w.g, 10, 8, shell);  // a used box by now
+    EXPECT_EQ(w.g.dudes.nBaddies, 2) << player;
+    EXPECT_EQ(w.g.session.nCoins, 0) << player;
+  }
+}
+
 // What stands on a struck cell, by kind.
 TEST(BumpCell, DudesOnTheCellAreThrownUpByTheirKind) {
   struct Case {
